The ifm USB base driver, master driver and device driver each have one operation that always raises because the hardware path does not support it: `discoveryBlink`, `getStatusPdInvalid` and `setWriteProcessDataValid`. A script can only find that out by calling the operation and catching the error, which is awkward for tools that want to grey out a button or skip a step. Please let each of these three classes answer a static `getUnsupportedOperations()` with a tuple of the names of the operations that it declares as unsupported. Calling those operations must behave as before, with the same parameter names.

Three of the class statements here place `notSupported` under a public name. `IfmUsbSerialBaseDriver` does it for `discoveryBlink` with the parameter `target`, `IfmUsbSerialMasterDriver` for `getStatusPdInvalid` with `port`, and `IfmUsbSerial` for `setWriteProcessDataValid` with `pdValid`. The comment in the base driver says that `notSupported` takes self and exactly one argument and always raises. From Python, these operations look like any others: they exist, they have a normal parameter, and `hasattr` is true for them. The only way to learn that they do nothing useful is to call them.

The knowledge is already in this file, at the moment each class is stated, but it is spent on choosing the function pointer and then lost. So the natural fix is to keep the names at that point and offer them on the class. A static operation suits this, because the answer depends on the class statement and not on a connection. The master driver already answers fixed facts such as `getDefaultEventCheckPeriod` in the same way. A script can then ask the class before it has an instance, which matters for the base driver, since making one adds it to the `commonDrivers` registry.

I could add a separate static next to each `notSupported` line and write the name a second time. That leaves two lists to keep in step, and an operation that gains a real implementation later could easily stay in the tuple. I prefer one helper, `placeUnsupported`, which takes the name and parameter of each operation, places `notSupported` under that name and collects the same name for the tuple. Removing an entry from the call then changes both at once.

Another option is a yes-or-no query that takes an operation name. It would have to decide what to say about a misspelt name or about an operation inherited from a base class, and either answer could mislead. A tuple makes a smaller claim: these are the operations that this class statement declares as unsupported. It also lets a caller loop over the names or use `in` directly.

The existing operations must not change. The helper calls `cls.method` with the same name, the same `notSupported` function and a `py::arg` built from the parameter text, which is what the `_a` literal produces. So `drv.discoveryBlink(target="x")` on a base driver raises under the present lines and raises in the same way afterwards. I also call the helper where each `cls.method` line stands now, so the operations keep their order of definition and the new static simply follows the unsupported one.

What differs is the question asked beforehand. Today `IfmUsbSerialMasterDriver.getUnsupportedOperations()` probably ends in an `AttributeError`, because this class statement places no such name and I know of no base class that does. With the helper it returns `("getStatusPdInvalid",)`. `IfmUsbSerialBaseDriver` returns `("discoveryBlink",)` and `IfmUsbSerial` returns `("setWriteProcessDataValid",)`. The tuple is built once while the class is stated and captured by the static operation. Since a tuple is immutable, returning the same object on every call is safe.

There are two limits to keep in mind. `notSupported` fits only methods with a single parameter, so the helper's entry type holds exactly one parameter name, and the comment about this belongs at the helper instead of in the base driver. Also, a Python subclass that overrides one of these operations inherits the static with the old answer and has to override it too. I accept that, because comparing the attributes of the calling class would depend on how the class builder wraps its operations, which is more machinery than three names deserve.

A test should pin the three tuples exactly, called on the classes without making an instance. It should also check that every listed name is an attribute of its class, and that calling it on an instance with its one argument by keyword still raises. The module body calls the four define functions with the module alone, and their signatures stay as they are, so nothing else has to move.

@@ -9,6 +9,28 @@
 namespace {
 double defaultEventCheckPeriod() { return 0.25; }
 double minEventCheckPeriod() { return 0.15; }
+
+// An operation that an ifm USB driver has by name only: its name and that of its one parameter.
+struct UnsupportedOp {
+    const char *name;
+    const char *param;
+};
+
+// Places each of `ops` as an operation that always raises, and the static operation
+// getUnsupportedOperations, which answers their names in the order given here: a script can
+// ask the class instead of calling the operation and catching the error. Both come from the
+// one list, so they cannot differ. Call it once per class statement.
+// notSupported takes self and exactly one argument, so this fits only methods with a single
+// parameter.
+void placeUnsupported(ClassStatement &cls, std::initializer_list<UnsupportedOp> ops) {
+    py::tuple names(ops.size());
+    size_t i = 0;
+    for (const UnsupportedOp &op : ops) {
+        cls.method(op.name, &ifm::usb::notSupported, py::arg(op.param));
+        names[i++] = py::str(op.name);
+    }
+    cls.staticmethod("getUnsupportedOperations", [names]() { return names; });
+}
 }  // namespace
 
 void defineIfmUsbSerialBaseDriver(py::module_ &m) {
@@ -23,9 +45,10 @@
     cls.init(&baseInit, "driverPaths"_a = none, "options"_a = none, "portNumbering"_a = 0);
     cls.method("discover", &discover, "address"_a = none, "options"_a = none, "match"_a = none, "info"_a = none,
                "noLock"_a = false);
-    // notSupported takes self and exactly one argument and always raises, so it fits only methods
-    // with a single parameter.
-    cls.method("discoveryBlink", &notSupported, "target"_a);
+    // Stated for this class alone: the master and the device driver answer lists of their own.
+    placeUnsupported(cls, {
+                              {"discoveryBlink", "target"},
+                          });
     staticDriverName(cls, "ifm-USB");
     // The master driver refers back to this class, so one of the two cannot exist yet when the
     // other is stated; hence a name in text.
@@ -51,7 +74,9 @@
     cls.method("getMasterInfo", &getMasterInfo, "noLock"_a = false);
     cls.method("getStatusEventAvailable", &getStatusEventAvailable, "port"_a = none);
     cls.method("getLostDeviceInfo", &getLostDeviceInfo, "port"_a);
-    cls.method("getStatusPdInvalid", &notSupported, "port"_a);
+    placeUnsupported(cls, {
+                              {"getStatusPdInvalid", "port"},
+                          });
     // An exchange resets _lastEventCheckTime, so this sends a request only after at least
     // minEventcheckTime without one, and only while _eventCheckDisabled is 0.
     cls.method("_checkMasterComm", &checkMasterComm, "stat"_a);
@@ -71,7 +96,9 @@
 
 void defineIfmUsbSerial(py::module_ &m) {
     ClassStatement cls(m, "IfmUsbSerial", basesOf({"UsbSerial"}), "ifm USB IO-Link driver.");
-    cls.method("setWriteProcessDataValid", &ifm::usb::notSupported, "pdValid"_a);
+    placeUnsupported(cls, {
+                              {"setWriteProcessDataValid", "pdValid"},
+                          });
     staticClassRef(cls, "getBaseDriverType", "IfmUsbSerialBaseDriver");
     staticClassRef(cls, "getMasterDriverType", "IfmUsbSerialMasterDriver");
     cls.create();
